On processors with the 32-byte carry-less multiply, the wide CRC folding takes two blocks per multiply only inside its 128-byte rounds. A run of 64 to 127 bytes gets no benefit from it, and up to 127 bytes left over after the rounds of a longer run drop back to single-block folding. Please let the wide folding cover runs from 64 bytes up, and let it take the whole 32-byte pieces left after the rounds as well. CRC values must stay exactly as they are, and runs under 64 bytes should keep going through the ordinary folding.

CrcBytesByWideFolding has a single threshold today: with bytes below 128 it passes the whole run to CrcBytesByFolding, and otherwise it calls EightLanes. EightLanes loads four 32-byte accumulators, loops while at least 128 bytes remain, joins the accumulators and returns one __m128i. Whatever is left then goes to Finish with that single block. So the 32-byte registers work only on full groups of 128 bytes, and everything outside those groups is handled without them.

The cause is the shape of EightLanes. It does three jobs: it adds the start value crc to the first block, it runs the rounds, and it reduces the result from two blocks to one. Because the reduction happens inside it, no wide accumulator survives for the caller to continue with. Because the start value is added inside it as well, the wide path cannot begin without the 128 bytes that its four loads need. Both limits come from how the steps are grouped, since folding a pair of blocks into the next pair needs only the kBy32 factors that EightLanes already uses for joining.

Two lengths show the effect. A run of 100 bytes fails the 128-byte test today, so all of it goes to CrcBytesByFolding. With the new code, the first 32 bytes start a wide accumulator and 68 remain, which is too few for the lanes. Two pairs are then folded in, the two blocks are joined, and Finish receives 4 bytes. A run of 240 bytes enters EightLanes today, which consumes 128 bytes and leaves 112 for Finish. With the new code the same 112 bytes are left after the lanes, but three pairs take 96 of them and Finish gets 16.

I therefore split the work differently. CrcBytesByWideFolding loads the first 32 bytes and adds crc to them itself, and the result is a valid accumulator for any run that long. EightLanes takes this accumulator as first, loads the other three from the next 96 bytes, and returns its last accumulator as a __m256i. A new FinishWide folds the remaining 32-byte pairs, and JoinPair moves the first block of the pair 16 bytes on into the second, which is the expression that closes EightLanes today. Finish is still called last, with fewer than 32 bytes.

The arithmetic needs no new constants. In a pair, the low half of the register is the earlier block. When the next 32 bytes are loaded, each block has to move 32 bytes to reach its counterpart in the new pair, so AdvanceWide with PackWide(kBy32) is right for both halves at once. Only when the pair becomes one block do the halves differ, and there the earlier one moves by 16 with kBy16, as it does now.

The lower threshold needs some thought. The wide start could work from 32 bytes, but between 32 and 63 bytes it gains nothing. A 48-byte run would need one join and one single-block step, which is two dependent steps, and folding its three blocks one after another also takes two. At 64 bytes the wide way needs one pair step and one join, against three steps to bring four single blocks together. So I set the limit at 64 and leave shorter runs with CrcBytesByFolding, as they are today.

The limit for entering the lanes must match the new load pattern. EightLanes now reads 96 bytes from p before its loop, so the caller has to check that at least 96 remain after the first 32. Together that is 128 bytes, the same point at which the lanes start today. The loop condition inside EightLanes stays at 128, and for a given length the loop sees the same remaining count as before, so the rounds themselves do not change. For a run of exactly 128 bytes nothing is left after the lanes, and FinishWide only joins the pair.

One alternative would be to keep EightLanes as it is and add a separate wide routine for runs of 64 to 127 bytes. That would leave the leftovers of long runs with Finish and would duplicate the handling of the start value. Another would be still wider registers, but those need a further processor check, and they would make the leftovers larger. Carrying the pair through to the end solves both cases with one short loop.

For callers the function keeps its signature and its result. The program picks CrcBytesByWideFolding for its long runs when WideFoldingAvailable says so, and the CRC test already names it as a path of its own, so neither needs to change. The availability condition also still fits, because the new helpers use only intrinsics that the wide code uses already. The comment above EightLanes does have to change, since it says that the result ends up as one block.

A test should compare the wide path with CrcBytesByTable at the lengths where the route changes: 63, 64, 95, 96, 127, 128, 159, 160 and 255. It should use a nonzero start value, because crc is now added in a different function, and bytes that differ between the two halves of a pair, so that a swapped half would show. Unaligned starting addresses are worth including too. I still have to check whether the present test already covers these lengths; if it does, it will exercise the new loop as it stands.

@@ -15,6 +15,11 @@
 // block is folded into the next with two multiplies and no reduction. At
 // the end the last accumulator is a 16-byte message of its own whose CRC
 // from 0 is the CRC of everything folded into it: one table pass.
+//
+// A 32-byte register holds a pair of such blocks, the earlier one in its
+// low half. Moved on by 32 bytes, each falls on the block in its own place
+// of the next pair; at the end the earlier block of the last pair is moved
+// 16 bytes on into the later.
 #include "hp48/crc_detail.h"
 
 #if defined(__x86_64__)
@@ -102,6 +107,12 @@
   return _mm256_set_epi64x(low, high, low, high);
 }
 
+// One block from a pair: the earlier folded into the later.
+VORLANE_WIDE inline __m128i JoinPair(__m256i a) {
+  const __m128i earlier = _mm256_castsi256_si128(a), later = _mm256_extracti128_si256(a, 1);
+  return _mm_xor_si128(Advance(earlier, Pack(kBy16)), later);
+}
+
 VORLANE_WIDE inline __m256i AdvanceWide(__m256i a, __m256i factors) {
   return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, factors, 0x00), _mm256_clmulepi64_epi128(a, factors, 0x11));
 }
@@ -110,14 +121,14 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Eight blocks a round of 128 bytes in four accumulators; joined at the end
-// into the two blocks of the last, then into one.
-VORLANE_WIDE __m128i EightLanes(uint16_t crc, const uint8_t*& p, uint64_t& bytes) {
+// Eight blocks a round of 128 bytes in four accumulators, the first of them
+// the pair before p, the others the 96 bytes at p (which must be there);
+// joined at the end into the two blocks of the last.
+VORLANE_WIDE __m256i EightLanes(__m256i first, const uint8_t*& p, uint64_t& bytes) {
   const __m256i by128 = PackWide(kBy128), by32 = PackWide(kBy32);
-  __m256i a0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, crc));
-  __m256i a1 = LoadWide(p + 32), a2 = LoadWide(p + 64), a3 = LoadWide(p + 96);
-  p += 128;
-  bytes -= 128;
+  __m256i a0 = first, a1 = LoadWide(p), a2 = LoadWide(p + 32), a3 = LoadWide(p + 64);
+  p += 96;
+  bytes -= 96;
   for (; bytes >= 128; p += 128, bytes -= 128) {
     a0 = _mm256_xor_si256(AdvanceWide(a0, by128), LoadWide(p));
     a1 = _mm256_xor_si256(AdvanceWide(a1, by128), LoadWide(p + 32));
@@ -126,8 +137,16 @@
   }
   a1 = _mm256_xor_si256(AdvanceWide(a0, by32), a1);
   a2 = _mm256_xor_si256(AdvanceWide(a1, by32), a2);
-  a3 = _mm256_xor_si256(AdvanceWide(a2, by32), a3);
-  return _mm_xor_si128(Advance(_mm256_castsi256_si128(a3), Pack(kBy16)), _mm256_extracti128_si256(a3, 1));
+  return _mm256_xor_si256(AdvanceWide(a2, by32), a3);
+}
+
+// The whole pairs of blocks left folded into a, still two blocks per
+// multiply; then a's own two joined, and the under 32 bytes that remain
+// finished as a single block's would be.
+VORLANE_WIDE uint16_t FinishWide(__m256i a, const uint8_t* p, uint64_t bytes) {
+  const __m256i by32 = PackWide(kBy32);
+  for (; bytes >= 32; p += 32, bytes -= 32) a = _mm256_xor_si256(AdvanceWide(a, by32), LoadWide(p));
+  return Finish(JoinPair(a), p, bytes);
 }
 
 }  // namespace
@@ -155,9 +174,14 @@
 }
 
 VORLANE_WIDE uint16_t CrcBytesByWideFolding(uint16_t crc, const uint8_t* p, uint64_t bytes) {
-  if (bytes < 128) return CrcBytesByFolding(crc, p, bytes);
-  __m128i a = EightLanes(crc, p, bytes);
-  return Finish(a, p, bytes);
+  // Under two pairs, joining the one pair costs the step that it saves.
+  if (bytes < 64) return CrcBytesByFolding(crc, p, bytes);
+  // The start value adds to the first two bytes, as for single blocks.
+  __m256i a = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, crc));
+  p += 32;
+  bytes -= 32;
+  if (bytes >= 96) a = EightLanes(a, p, bytes);
+  return FinishWide(a, p, bytes);
 }
 
 #undef VORLANE_WIDE
